ParseManifest checks a kept file's line inside one long loop body: the name, the space after it, "none", the size and the CRC, ending in a four-part condition over two number results. The word "none" and the CRC's eight digits are also spelled out separately in ManifestText and the parser, so the two can drift apart, and the restore depends on them agreeing. Make the reading of one file's line something that can be followed by itself, and state the format's fixed values once. The text written, and what is accepted or refused, must stay exactly as it is.

The manifest decides whether a backup counts as usable, and both the install and the restore call ReadManifest before they trust the copies. That makes ParseManifest a poor place for code that is hard to check by eye. Today its loop over kKeptFiles does everything for one entry at once. It compares the name, checks the separator by index, strips both, tells "none" from numbers, splits the two fields, converts them, validates both conversions and sets present.

Nothing in that loop is wrong as far as I can tell, so this is a restructuring and not a fix. The cost is in reading it. The first condition has three parts whose order matters, because line[expected.size()] is safe only after the size comparison. The last condition tests a.ec, a.ptr, b.ec and b.ptr, which is the same rule written twice for two fields.

The second weakness is that the writer and the parser agree only by repetition. ManifestText appends " none" and the parser compares with "none". The writer pads with %08 and the parser requires crc.size() to be 8. If one side changed alone, the program would write manifests that it then refuses to read, and within this file a comment on the writer's side about the CRC's digits is all that guards against this.

I will give one entry its own function, ParseEntry, which takes a line and the expected name and returns an optional KeptFile. ParseManifest then does only what concerns the whole list: it walks kKeptFiles in order, takes the next line for each name, and gives up on the first entry that comes back empty. The loop still supplies the expected name, so the order of the entries and the demand for every one of them stay where they are.

Inside ParseEntry I use starts_with and remove_prefix in pairs in place of the length test and the index. The name is tested and cut, then the space is tested and cut. For the line "fe\portapt.viv", which has 14 characters and nothing after them, the present code refuses because line.size() <= expected.size() holds. In the new code the remainder is empty after the name is cut, starts_with(' ') is false on an empty view, and the line is refused again. No index is left whose safety depends on an earlier operand.

The numeric rule becomes ParseNumber, a small template over the target type. It has to be a template because size is a std::uint64_t and crc a std::uint32_t, and std::from_chars takes its overflow limit from the type it writes to. Reading both through a 64-bit variable would need a narrowing step for the CRC, so keeping the field's own type is simpler. The function returns true only when there was no error and the conversion reached the end of the field.

Take "fe\portapt.viv 12x 00001a2b". At present from_chars reads 12 and stops at the x, a.ptr differs from the end of the field, and the manifest is refused. With ParseNumber the same pointer comparison fails, ParseEntry returns nothing and ParseManifest returns nothing. For "fe\portapt.viv 1200 00001a2b" both versions give a present file with size 1200 and CRC 0x1a2b. An empty size field, as in a line with two spaces after the name, is an error from from_chars in both.

The CRC's width stays a separate check ahead of the conversions. ParseNumber would accept 1a2b as a complete hexadecimal number, but the format wants eight digits, so that length rule belongs to the entry and not to number reading in general. Hex digits in upper case remain accepted, since from_chars takes either case and I add no test against it.

For the shared values I put kNoFile and kCrcDigits beside kManifestHeader. The writer then appends a space and kNoFile, and passes the width to snprintf through %0*, which takes an int, hence the cast from std::size_t. With a width of 8 this prints 0x1a2b as 00001a2b, just as %08 does. The size limit of 4096 in ReadManifest is another fixed fact about the file, so it moves to the same spot as kMaxManifestSize. The comparison stays a strict greater-than, so a file of exactly 4096 bytes is still read.

I considered replacing snprintf with std::to_chars, so that the writer mirrors the parser. It would need a padding helper of its own, because to_chars does not pad, and the writer's branch is already short and clear. Sharing the width removes the real risk without that extra code. I also considered only naming the constants and leaving the loop alone, but the nested checks and the doubled conversion rule would remain, and they are the harder part to review.

Everything new sits in the unnamed namespace, so callers of ManifestText, ParseManifest and ReadManifest have nothing to adapt to. A KeptFile that fails halfway through, for instance after a good size and a bad CRC, is a local of ParseEntry and is dropped with it. The blank-line rule after the last entry stays in ParseManifest, because it is about the end of the text and not about any entry.

The existing check that ParseManifest(ManifestText(manifest)) gives the same manifest back already covers the agreement between the two sides. Beyond that, a test should pin the refusals at the borders of an entry: a line that is only the name, a size of 12x, a size too large for 64 bits, a CRC of seven or nine digits, and "none" with a trailing space. The last of these is refused because the remainder no longer equals kNoFile and then splits into a size field "none" and an empty CRC. One check on the exact written text, with a small CRC and an absent file, would hold the padding and the word "none" in place.

@@ -3,6 +3,8 @@
  * folder. The writer puts down its entries unchecked, while the parser accepts only kKeptFiles,
  * complete and in order, so a list built otherwise is written but refused when read. ReadManifest
  * joins the path, size check, read and parse, and tells an absent manifest from an unusable one.
+ * ParseEntry reads one file's line; the values that the writer and the parser must agree on are
+ * the constants at the top.
  */
 #include "installer/backup_manifest.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kManifestHeader = "facepack-backup 1";
+// Stands in place of the size and CRC of a file that the game did not have.
+constexpr std::string_view kNoFile = "none";
+// A CRC is written with exactly this many hex digits.
+constexpr std::size_t kCrcDigits = 8;
+// A larger file is refused unread: a manifest is a few lines.
+constexpr std::uint64_t kMaxManifestSize = 4096;
 
 // Cuts the first line off `text`, which moves on past it; the last line needs no line end. The
 // result points into the caller's buffer.
@@ -26,6 +34,34 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Reads the number that `field` consists of. It must use up the whole field: "12x" stops early at
+// the x, and a number too large for `value` sets an error.
+template <class Number>
+bool ParseNumber(std::string_view field, int base, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one line of the manifest, which must be the entry for `name`: the name, a space, then
+// either kNoFile or the size and the CRC with a space between them.
+std::optional<KeptFile> ParseEntry(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // A line that ends right after the name is empty here and refused.
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    KeptFile f{std::string(name)};
+    if (line == kNoFile) return f;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view size = line.substr(0, space), crc = line.substr(space + 1);
+    if (crc.size() != kCrcDigits) return std::nullopt;
+    if (!ParseNumber(size, 10, f.size) || !ParseNumber(crc, 16, f.crc)) return std::nullopt;
+    f.present = true;
+    return f;
 }
 
 }  // namespace
@@ -39,10 +75,12 @@
             char numbers[48];
             // Zeros pad the CRC because the parser insists on eight digits: 0x1a2b is written as
             // 00001a2b.
-            std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %08" PRIx32, f.size, f.crc);
+            std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %0*" PRIx32, f.size,
+                          static_cast<int>(kCrcDigits), f.crc);
             text += numbers;
         } else {
-            text += " none";
+            text += ' ';
+            text += kNoFile;
         }
         text += "\r\n";
     }
@@ -53,31 +91,9 @@
     if (NextLine(text) != kManifestHeader) return std::nullopt;
     Manifest manifest;
     for (std::string_view expected : kKeptFiles) {
-        std::string_view line = NextLine(text);
-        // The length test comes before the index, so a line that ends right after the name is
-        // refused and not read past its end.
-        if (line.substr(0, expected.size()) != expected || line.size() <= expected.size() ||
-            line[expected.size()] != ' ') {
-            return std::nullopt;
-        }
-        line.remove_prefix(expected.size() + 1);
-        KeptFile f{std::string(expected)};
-        if (line != "none") {
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            const std::string_view size = line.substr(0, space), crc = line.substr(space + 1);
-            if (crc.size() != 8) return std::nullopt;
-            const auto a = std::from_chars(size.data(), size.data() + size.size(), f.size);
-            const auto b = std::from_chars(crc.data(), crc.data() + crc.size(), f.crc, 16);
-            // Both numbers must use up their whole field: "12x" stops early at the x, and a size
-            // beyond 64 bits sets an error.
-            if (a.ec != std::errc() || a.ptr != size.data() + size.size() || b.ec != std::errc() ||
-                b.ptr != crc.data() + crc.size()) {
-                return std::nullopt;
-            }
-            f.present = true;
-        }
-        manifest.push_back(std::move(f));
+        std::optional<KeptFile> entry = ParseEntry(NextLine(text), expected);
+        if (!entry) return std::nullopt;
+        manifest.push_back(std::move(*entry));
     }
     // Blank lines may follow the last entry; any other text makes the manifest invalid.
     while (!text.empty()) {
@@ -98,7 +114,7 @@
     if (!size) return std::nullopt;
     // From here a file exists, so each early return reports damage until a parse succeeds.
     damaged = true;
-    if (*size > 4096) return std::nullopt;  // a manifest is a few lines
+    if (*size > kMaxManifestSize) return std::nullopt;
     std::unique_ptr<InputFile> in = files.OpenRead(path);
     if (!in) return std::nullopt;
     std::string text(static_cast<std::size_t>(*size) + 1, '\0');
